The rich text editor's formatting can be reached only with the mouse: bold, italic, underline, alignment and bullets sit on toolbar buttons, and the menus offer only the font dialog. Someone typing has to leave the keyboard for each change. Please give these commands the usual keys while editing: Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, Ctrl+Shift+L for bullets, and Ctrl+] and Ctrl+[ to grow or shrink the text by one point. The toolbar must show the result at once, and the buttons must work as before.

The menu table shows what the keyboard can reach today. It has File and Edit entries, and the one entry that concerns formatting is EditFontItem, which stands for a whole dialog. Bold, alignment and bullets exist as button handlers: StyleButtonClick, AlignButtonClick and BulletsClick. WindowCreated is where the window gets its extra hooks, and it sets up dropped files and the clipboard but no formatting keys. So Ctrl+B in the text does nothing useful, unless the toolbar's own construction registers such a key, which I think unlikely but still have to check.

The handlers cannot simply be called from a key, because they depend on a button that has already been pressed. StyleButtonClick receives a TToolButton and looks at button->Down() to choose between Include and Exclude. BulletsClick reads the Down state of BulletsButton in the same way. A mouse click changes that state before the handler runs, but a key press does not.

One way out is to flip the button with SetDown and then call the handler. I do not want that, because the button would then be the source of truth for the text. I am also not certain whether SetDown fires the button's click event in this toolbar. If it does, the style would be written twice or flipped back. It is cleaner for a key to read the selection's own attributes, write the opposite, and let SelectionChange bring the buttons into line.

What the two paths should share is the writing. I move it into small functions in the unnamed namespace: WriteStyle, WriteAlignment and WriteBullets. The button handlers keep their updating_ check and pass in what the button says. The keys pass in the opposite of what the text says. For the buttons the result is the same as now: the same style set is read, one member changes, and the set is written back.

The keys themselves go into a table next to the button and menu texts, since this file already describes its controls that way. Each row holds the key text, the kind of command, a button name for alignment and a value for styles and sizes. For alignment I reuse the button's Tag, which AlignButtonClick already casts to TAlignment, so the alignment values are not spelled out a second time.

Take 12-point italic text that is selected while the user presses Ctrl+B. Under the present lines no hook receives the key and the style stays at italic. Under the new lines Style() gives a set with fsItalic only, so Contains(fsBold) is false and WriteStyle includes fsBold. The text becomes bold italic. A second Ctrl+B finds fsBold in the set and excludes it, which leaves italic again.

With nothing selected, the selection attributes stand for the format of what is typed next. Ctrl+B at the caret therefore starts bold typing, as the button does. In that case it matters that SelectionChange runs after the command, because the caret has not moved and I cannot count on a selection event to refresh the toolbar.

The size keys need a limit. I do not want to write a second range into this file, so StepFontSize hands the new number to ppTypedFontSize, the same check that the size box uses, and writes only a size that this function returns. From 12 points, Ctrl+] gives 13 and another press gives 14, while Ctrl+[ from 12 gives 11. At the lower end the function probably refuses 0, and then the text keeps its size without a message. A message on every press would be a nuisance with the key held down.

Size() answers with one number even when the selection holds several sizes. Stepping such a selection therefore sets all of it to that number plus or minus one. That matches the size box, which also writes one size to the whole selection, so I accept it instead of walking through the selection run by run.

There is one interaction to handle with care. The size box applies sizes as they are typed and remembers the earlier one in sizeBeforeTyping_, so that refused text can be undone. SelectionChange forgets that value. Suppose the text is 12 points and the user types 20, then adds an x, then presses Ctrl+B without leaving the box. If the key only ran SelectionChange, the text would stay at 20 and the 12 would be lost.

So the key handler first calls TakeFontSize when sizeBeforeTyping_ holds a value. Refused text then goes back to 12 with the usual message, exactly as if the user had left the box, and bold is applied afterwards. I make the call conditional on purpose. Without a pending size, the box merely shows the size of the text, and a document with a size that the box would refuse must not raise a warning each time somebody presses Ctrl+B.

Key repeat also needs a decision. QShortcut repeats by default, so holding Ctrl+B would flip the style back and forth and leave it to chance. I turn repeat off for every command except the size, where holding the key down is useful.

The shortcuts are children of the window, like the drop filter, so they go when the window goes. The connection runs through Guarded, as the clipboard connection does, so an exception reaches the application's error box instead of passing through Qt. Because they belong to the window, they also work with the focus in another control. A single-line box may keep some keys for itself, Ctrl+U on X11 for instance, and that is fine because the request is about editing text. I still have to check that no menu shortcut uses the same keys, since Qt runs neither of two ambiguous shortcuts.

Tests should send the keys to a shown, active window and look at both the attributes and the buttons. I would pin down Ctrl+B on italic text, a second press that takes bold off again, each alignment key with its button down, and bullets on and off. For sizes, I would test 12 to 13 and back, and a press at the smallest allowed size. The last case is the box holding "20x" over text that was 12 points: after Ctrl+B the text is bold and 12 points again. The existing tests of the toolbar buttons should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the editor window round one rich edit control and keeps the toolbar, ruler markers and
  * status bar in step with its selection. Formatting commands write to the selection's text or
  * paragraph attributes, and SelectionChange reads them back into the controls with updating_
- * raised, so that the handlers this sets off do not write to the text again. New, Open and dropped
- * files first pass KeepChanges, which may save the old text. On closing, CloseQuery turns the
- * modified flag into the modal result. The mail-merge explorer is built only at the first
- * activation.
+ * raised, so that the handlers this sets off do not write to the text again. The formatting keys
+ * are hooked to the window; they write the same attributes as the toolbar and then have
+ * SelectionChange read them back. New, Open and dropped files first pass KeepChanges, which may
+ * save the old text. On closing, CloseQuery turns the modified flag into the modal result. The
+ * mail-merge explorer is built only at the first activation.
  */
 #include "designer/tools/rtfeditor/rtfeditor.h"
 
@@ -50,8 +51,10 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -94,6 +97,33 @@
     {"FilePrintItem", 136}, {"FileExitItem", 132}, {"EditMenu", 120},      {"EditUndoItem", 130},
     {"EditCutItem", 123},   {"EditCopyItem", 122}, {"EditPasteItem", 125}, {"EditFontItem", 505}};
 
+// What a formatting key does to the selection.
+enum class TFormatCommand {
+    Style,     // turns the font style in Value on or off
+    Alignment, // takes the alignment that the button named in Button stands for
+    Bullets,   // turns the bullets on or off
+    FontSize   // changes the size by Value points
+};
+
+struct TFormatKey {
+    const char* Keys;
+    TFormatCommand Command;
+    const char* Button;
+    int Value;
+};
+// The keys hooked to the window in WindowCreated. None may also be a menu item's shortcut, since
+// Qt runs neither of two shortcuts with the same keys.
+const TFormatKey kFormatKeys[] = {
+    {"Ctrl+B", TFormatCommand::Style, nullptr, fsBold},
+    {"Ctrl+I", TFormatCommand::Style, nullptr, fsItalic},
+    {"Ctrl+U", TFormatCommand::Style, nullptr, fsUnderline},
+    {"Ctrl+L", TFormatCommand::Alignment, "LeftAlign", 0},
+    {"Ctrl+E", TFormatCommand::Alignment, "CenterAlign", 0},
+    {"Ctrl+R", TFormatCommand::Alignment, "RightAlign", 0},
+    {"Ctrl+Shift+L", TFormatCommand::Bullets, nullptr, 0},
+    {"Ctrl+]", TFormatCommand::FontSize, nullptr, 1},
+    {"Ctrl+[", TFormatCommand::FontSize, nullptr, -1}};
+
 // Only the last suffix counts: "NOTES.TXT" is plain, while "notes.txt.rtf" and a name without a
 // suffix are treated as rich text.
 bool IsPlainTextFile(const QString& path) {
@@ -103,6 +133,56 @@
 // The marker may stand anywhere in the translated sentence, and each occurrence of it is replaced.
 QString ReplaceFileName(int text, const QString& fileName) {
     return ppGetLanguageText(text).replace(QStringLiteral("<filename>"), fileName);
+}
+
+// Starts from the whole style set and changes one member, so bold put on italic text gives bold
+// italic instead of bold alone.
+void WriteStyle(TRichEditControl* edit, TFontStyle style, bool on) {
+    TTextAttributes* attributes = edit->SelAttributes();
+    TFontStyles styles = attributes->Style();
+    if (on)
+        styles.Include(style);
+    else
+        styles.Exclude(style);
+    attributes->SetStyle(styles);
+}
+
+// The button's Tag holds the alignment it stands for.
+void WriteAlignment(TRichEditControl* edit, TToolButton* button) {
+    edit->Paragraph()->SetAlignment(static_cast<TAlignment>(button->Tag()));
+}
+
+void WriteBullets(TRichEditControl* edit, bool on) {
+    edit->Paragraph()->SetNumbering(on ? nsBullet : nsNone);
+}
+
+// The new size has to pass the size box's own check; one that does not is left unwritten, without
+// a message, as the key may be held down.
+void StepFontSize(TRichEditControl* edit, int step) {
+    TTextAttributes* attributes = edit->SelAttributes();
+    const std::optional<int> size = ppTypedFontSize(QString::number(attributes->Size() + step));
+    if (size) attributes->SetSize(*size);
+}
+
+// A key goes by the selection's own format, not by the buttons, which only show it.
+void ApplyFormatKey(TppRTFEditor* editor, const TFormatKey& key) {
+    TRichEditControl* edit = editor->RichEdit();
+    switch (key.Command) {
+    case TFormatCommand::Style: {
+        const auto style = static_cast<TFontStyle>(key.Value);
+        WriteStyle(edit, style, !edit->SelAttributes()->Style().Contains(style));
+        break;
+    }
+    case TFormatCommand::Alignment:
+        WriteAlignment(edit, editor->Button(QString::fromLatin1(key.Button)));
+        break;
+    case TFormatCommand::Bullets:
+        WriteBullets(edit, edit->Paragraph()->Numbering() != nsBullet);
+        break;
+    case TFormatCommand::FontSize:
+        StepFontSize(edit, key.Value);
+        break;
+    }
 }
 
 // Takes files dropped on the window from the desktop, with their whole paths.
@@ -290,6 +370,19 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         QObject::connect(clipboard, &QClipboard::dataChanged, window,
                          Guarded([this] { UpdatePasteCommands(); }));
+    // The shortcuts are the window's children and go with it.
+    for (const TFormatKey& key : kFormatKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.Keys)), window);
+        // Held down, a key that turns something on and off would leave the outcome to chance.
+        shortcut->setAutoRepeat(key.Command == TFormatCommand::FontSize);
+        QObject::connect(shortcut, &QShortcut::activated, window, Guarded([this, key] {
+            // A size still being typed is settled first, as on leaving the box, because
+            // SelectionChange forgets the size to go back to.
+            if (sizeBeforeTyping_) TakeFontSize();
+            ApplyFormatKey(this, key);
+            SelectionChange();
+        }));
+    }
 }
 
 void TppRTFEditor::DoShow() {
@@ -461,25 +554,18 @@
 
 void TppRTFEditor::StyleButtonClick(TToolButton* button, int style) {
     if (updating_) return;
-    // Starts from the whole style set and changes one member, so pressing Bold on italic text
-    // gives bold italic instead of bold alone.
-    TFontStyles styles = richEdit_->SelAttributes()->Style();
-    if (button->Down())
-        styles.Include(static_cast<TFontStyle>(style));
-    else
-        styles.Exclude(static_cast<TFontStyle>(style));
-    richEdit_->SelAttributes()->SetStyle(styles);
+    // The click has already changed the button, so its state is the one wanted for the text.
+    WriteStyle(richEdit_, static_cast<TFontStyle>(style), button->Down());
 }
 
 void TppRTFEditor::AlignButtonClick(TToolButton* button) {
     if (updating_) return;
-    richEdit_->Paragraph()->SetAlignment(static_cast<TAlignment>(button->Tag()));
+    WriteAlignment(richEdit_, button);
 }
 
 void TppRTFEditor::BulletsClick() {
     if (updating_) return;
-    richEdit_->Paragraph()->SetNumbering(Button(QStringLiteral("BulletsButton"))->Down() ? nsBullet
-                                                                                         : nsNone);
+    WriteBullets(richEdit_, Button(QStringLiteral("BulletsButton"))->Down());
 }
 
 void TppRTFEditor::FontSizeChange(TObject*) {
